The case tables in the PRINT and INPUT tests are awkward to read and to debug. Rows are positional values in unnamed structs, so their meaning depends on a declaration above and a loop below. A failure is reported at the loop's line rather than at the case. In the INPUT conversion test, the first program that fails to run also stops the remaining conversions from being checked. Each tabled case should be an ordinary check on its own line, reported there and independent of the others. Keep the same inputs, expected results and test names.

Three tests share one idiom: an array of an unnamed struct called cases, filled with brace rows, followed by a range-for that builds an interpreter or calls Printed for each row. FormatsByType has eighteen rows, ConvertsByTheVariablesType has ten, and the error half of the last INPUT test has five. A row such as {"w", "7\n"} says nothing by itself. I have to look up to the struct for the field order and down to the loop for what is done with the fields.

The second cost appears when something breaks. GoogleTest reports the file and line of the assertion macro, and that line is in the loop. All eighteen formatting cases therefore fail at the same line, and only the streamed c.args tells which arguments were printed. For the row with empty arguments, even that streamed text is empty.

The third cost is a real loss of coverage in the conversion test. Its loop body uses ASSERT_TRUE on InitAndRun, and a failed ASSERT returns from the whole test function. The guard itself is right, because it makes no sense to evaluate the check after a failed run. The trouble is that it guards one case but abandons all the cases after it.

FormatsByType already contains the idiom I prefer. Right after its table, the DECIMAL_PREC case is written as a plain EXPECT_EQ on Printed with the arguments and the expected text next to each other. I can write the eighteen rows in exactly that form, and no new helper is needed for them. Each argument and each expected string stays character for character what it is in the table.

The INPUT cases need more setup than a single expression, so two small helpers belong in the unnamed namespace beside Printed. AfterInput takes a type, the typed text and a check expression. It runs the same three-line image that the loop builds today and returns what Evaluate gives for the check. InputError takes an image and its input, expects the run to fail, and returns the error code that the run leaves.

AfterInput cannot simply keep ASSERT_TRUE. That macro expands to a return without a value, which does not compile in a function that returns double. I use ADD_FAILURE with the type, the text and the report, and then return 0. That keeps the guard, since Evaluate is still not called after a failed run. It also makes the caller's comparison with 1 fail, so the output contains both the report and the line of the case.

I considered having AfterInput return a bool and using EXPECT_TRUE at the call sites. The present test compares the evaluated number with 1 through EXPECT_DOUBLE_EQ, and a bool would accept any non-zero result. Returning the double keeps the check as strict as it is and shows the actual value when it differs.

Another route is to keep the tables and add a SCOPED_TRACE inside each loop. That would label the failures better, but the rows would remain positional, the reported line would still be the loop's, and the early return in the conversion test would need its own fix. Value-parameterized tests would isolate the cases, but they need fixtures and instantiations and would change the names under which the cases run. Anyone who filters on today's names would notice that, and it is a lot of machinery for thirty-three short checks.

Take the FLOAT conversion as an example. Its row is {"FLOAT", "2.5", "v = 2.5"}, the sixth of ten. If that program failed to run today, ASSERT_TRUE would report the loop's line with FLOAT and the report, and the DOUBLE, INT64, CHAR and STRING rows would not run at all. With the new form, AfterInput("FLOAT", "2.5", "v = 2.5") records the report and returns 0, the EXPECT_DOUBLE_EQ on that very line fails, and the four later conversions are still checked. When the program works, both forms evaluate v = 2.5 after the run and require 1.

The formatting side is simpler. Today the row {"-0.5", " -0.50\n"} becomes a comparison of Printed(values, c.args) with c.out. If the leading blank were lost, the message would show the expressions c.args and c.out, the two values, and the appended argument text. Written as EXPECT_EQ(Printed(values, "-0.5"), " -0.50\n"), the same comparison shows the literal arguments in the expression text and points at its own line. The appended message becomes redundant, so I leave it out.

For the error cases both conditions have to survive: the run must fail, and the code must be the expected one. InputError keeps EXPECT_FALSE on InitAndRun with the image streamed, and the caller compares the returned code. If a program that reads into a MEMORY variable unexpectedly succeeded, EXPECT_FALSE would fail inside the helper. The comparison with E_TYPE_MISMATCH would then most likely fail at the case as well, because a successful run probably leaves E_NONE. I return ErrorCode rather than int, since that is the type of the interpreter's errorCode member and the expected values are its enumerators.

One preprocessor detail deserves care: a brace list with commas inside a macro argument can be split into several arguments. Here every such list sits inside the parentheses of Image(...), which protect the commas, so EXPECT_EQ still sees two arguments. The single-string list Image({Op(OP_INPUT)}) is also built exactly as it is in the table, so its overload resolution does not change.

The comments need a check too. The block above the formatting rows describes how values are padded and stays directly above the checks, so it remains true. In the error test, the sentences about empty input, MEMORY, a missing target and an undefined array now stand between the table and the loop. They will stand directly above the five checks, which follow the same order. The note that the check is evaluated again after the run moves into the description of AfterInput, because that is where the evaluation happens.

This is a change to tests only, so what matters is that nothing is dropped. All eighteen formatting cases, ten conversions and five errors have to reappear with the same inputs and expectations, in the same order, each with a fresh interpreter. Printed is called once per case as before, and both new helpers construct their TestVantor locally. No case can therefore see variables or leftover input from another, and the test names stay as they are.

@@ -19,6 +19,27 @@
   return vm.output;
 }
 
+// Reads text by INPUT into a variable v of the given type and returns the value of check, an
+// expression evaluated again after the run: 1 when it is true. A failed run shows its report and
+// gives 0.
+double AfterInput(const std::string &type, const std::string &text, const std::string &check) {
+  TestVantor vm(Image({kDefine + "v:" + type, Op(OP_INPUT) + " v", "ok = " + check}));
+  vm.input = text + "\n";
+  if (!vm.InitAndRun()) {
+    ADD_FAILURE() << type << " " << text << " " << vm.report;
+    return 0;
+  }
+  return vm.Evaluate(check.c_str());
+}
+
+// Runs an image that must fail with the given input and returns its error code.
+ErrorCode InputError(const std::string &image, const std::string &input) {
+  TestVantor vm(image);
+  vm.input = input;
+  EXPECT_FALSE(vm.InitAndRun()) << image;
+  return vm.errorCode;
+}
+
 }  // namespace
 
 TEST(Print, FormatsByType) {
@@ -32,30 +53,24 @@
   // decimals (" 3.14", " -0.50"), while WORD, CHAR and strings get no padding. CHAR 65 prints as
   // "A", and -1 stored in a UINT64 prints as 18446744073709551615. A trailing comma leaves the
   // line without a line feed.
-  struct {
-    std::string args;
-    std::string out;
-  } cases[] = {
-      {"3.14159", " 3.14\n"},
-      {"2.0", "2 \n"},
-      {"i", "7 \n"},
-      {"w", "7\n"},
-      {"u", "4294967295 \n"},
-      {"c", "A\n"},
-      {"d", "2 \n"},
-      {"f", " 1.50\n"},
-      {"-0.5", " -0.50\n"},
-      {"b", "5000000000 \n"},
-      {"ub", "18446744073709551615 \n"},
-      {"5000000000", "5000000000 \n"},
-      {"\"ab\",\"cd\"", "abcd\n"},
-      {"s,i,d", "text7 2 \n"},
-      {"\"no end\",", "no end"},
-      {"", "\n"},
-      {"1 / 3", " 0.33\n"},
-      {"\"x\" + s", "xtext\n"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(Printed(values, c.args), c.out) << c.args;
+  EXPECT_EQ(Printed(values, "3.14159"), " 3.14\n");
+  EXPECT_EQ(Printed(values, "2.0"), "2 \n");
+  EXPECT_EQ(Printed(values, "i"), "7 \n");
+  EXPECT_EQ(Printed(values, "w"), "7\n");
+  EXPECT_EQ(Printed(values, "u"), "4294967295 \n");
+  EXPECT_EQ(Printed(values, "c"), "A\n");
+  EXPECT_EQ(Printed(values, "d"), "2 \n");
+  EXPECT_EQ(Printed(values, "f"), " 1.50\n");
+  EXPECT_EQ(Printed(values, "-0.5"), " -0.50\n");
+  EXPECT_EQ(Printed(values, "b"), "5000000000 \n");
+  EXPECT_EQ(Printed(values, "ub"), "18446744073709551615 \n");
+  EXPECT_EQ(Printed(values, "5000000000"), "5000000000 \n");
+  EXPECT_EQ(Printed(values, "\"ab\",\"cd\""), "abcd\n");
+  EXPECT_EQ(Printed(values, "s,i,d"), "text7 2 \n");
+  EXPECT_EQ(Printed(values, "\"no end\","), "no end");
+  EXPECT_EQ(Printed(values, ""), "\n");
+  EXPECT_EQ(Printed(values, "1 / 3"), " 0.33\n");
+  EXPECT_EQ(Printed(values, "\"x\" + s"), "xtext\n");
   // DECIMAL_PREC sets the decimals of fractional numbers
   EXPECT_EQ(Printed(Image({"DECIMAL_PREC = 4"}), "3.14159"), " 3.1416\n");
   // With no decimals, 2.5 prints as " 2", and the following string is joined to it directly.
@@ -116,23 +131,16 @@
 // 4464. CHAR takes the code of the first letter, 90 for 'Z'. STRING keeps the whole line, blanks
 // included.
 TEST(Input, ConvertsByTheVariablesType) {
-  struct {
-    std::string type;
-    std::string text;
-    std::string check;  // an expression that must be true afterwards
-  } cases[] = {
-      {"INT", "0x10", "v = 16"},      {"INT", "12abc", "v = 12"},   {"INT", "-7", "v = -7"},
-      {"UINT", "4294967295", "v = 4294967295"}, {"WORD", "70000", "v = 4464"},
-      {"FLOAT", "2.5", "v = 2.5"},   {"DOUBLE", "1e3", "v = 1000"}, {"INT64", "5000000000", "v = 5000000000"},
-      {"CHAR", "Zed", "v = 90"},     {"STRING", "hello world", "v = \"hello world\""},
-  };
-  for (const auto &c : cases) {
-    TestVantor vm(Image({kDefine + "v:" + c.type, Op(OP_INPUT) + " v", "ok = " + c.check}));
-    vm.input = c.text + "\n";
-    ASSERT_TRUE(vm.InitAndRun()) << c.type << " " << vm.report;
-    // The check is evaluated again after the run and must give 1.
-    EXPECT_DOUBLE_EQ(vm.Evaluate(c.check.c_str()), 1) << c.type << " " << c.text;
-  }
+  EXPECT_DOUBLE_EQ(AfterInput("INT", "0x10", "v = 16"), 1);
+  EXPECT_DOUBLE_EQ(AfterInput("INT", "12abc", "v = 12"), 1);
+  EXPECT_DOUBLE_EQ(AfterInput("INT", "-7", "v = -7"), 1);
+  EXPECT_DOUBLE_EQ(AfterInput("UINT", "4294967295", "v = 4294967295"), 1);
+  EXPECT_DOUBLE_EQ(AfterInput("WORD", "70000", "v = 4464"), 1);
+  EXPECT_DOUBLE_EQ(AfterInput("FLOAT", "2.5", "v = 2.5"), 1);
+  EXPECT_DOUBLE_EQ(AfterInput("DOUBLE", "1e3", "v = 1000"), 1);
+  EXPECT_DOUBLE_EQ(AfterInput("INT64", "5000000000", "v = 5000000000"), 1);
+  EXPECT_DOUBLE_EQ(AfterInput("CHAR", "Zed", "v = 90"), 1);
+  EXPECT_DOUBLE_EQ(AfterInput("STRING", "hello world", "v = \"hello world\""), 1);
 }
 
 TEST(Input, PromptCapacityAndErrors) {
@@ -145,23 +153,11 @@
   // Only the first 5 of the 8 input characters are kept.
   EXPECT_EQ(TextOf(vm, "s"), "abcde");
 
-  struct {
-    std::string image;
-    std::string input;
-    int code;
-  } cases[] = {
-      {Image({kDefine + "v:INT", Op(OP_INPUT) + " v"}), "", E_INPUT_FAILED},
-      {Image({kDefine + "m:MEMORY", Op(OP_INPUT) + " m"}), "1\n", E_TYPE_MISMATCH},
-      {Image({Op(OP_INPUT)}), "1\n", E_ARG_COUNT},
-      {Image({Op(OP_INPUT) + " \"prompt only\""}), "1\n", E_ARG_COUNT},
-      {Image({Op(OP_INPUT) + " nothing[1]"}), "1\n", E_UNDEFINED_NAME},
-  };
   // Empty input cannot be read. A MEMORY variable cannot receive input. No target, or a prompt
   // alone, is an argument-count error. An undefined array is an undefined name.
-  for (const auto &c : cases) {
-    TestVantor bad(c.image);
-    bad.input = c.input;
-    EXPECT_FALSE(bad.InitAndRun()) << c.image;
-    EXPECT_EQ(bad.errorCode, c.code) << c.image;
-  }
+  EXPECT_EQ(InputError(Image({kDefine + "v:INT", Op(OP_INPUT) + " v"}), ""), E_INPUT_FAILED);
+  EXPECT_EQ(InputError(Image({kDefine + "m:MEMORY", Op(OP_INPUT) + " m"}), "1\n"), E_TYPE_MISMATCH);
+  EXPECT_EQ(InputError(Image({Op(OP_INPUT)}), "1\n"), E_ARG_COUNT);
+  EXPECT_EQ(InputError(Image({Op(OP_INPUT) + " \"prompt only\""}), "1\n"), E_ARG_COUNT);
+  EXPECT_EQ(InputError(Image({Op(OP_INPUT) + " nothing[1]"}), "1\n"), E_UNDEFINED_NAME);
 }
